A load-test run that reloads the tables while the desks click reports how long the reloads took, but not what they did to the clicks. Reloads may cover only a small share of a run, so clicks that they slow or fail vanish among all the others. After a run with reloads, the report should show click times and failed clicks under a reload apart from those with no reload running, and how much of the run was spent reloading. It should also point out the few reloads that hurt clicks most. Runs without reloads should print what they print today.

The `Reloader` runs the reload command at set times, alternating between the arguments `a` and `b`, and measures each call with `m_times.push_back(msSince(t))`. That is a duration and nothing more. Nothing it stores says when in the run a reload happened, so its figures cannot be matched to anything the desks did. `reloader.Print()` is called without arguments, so it cannot speak about clicks at all.

That is a real gap, because the point of reloading during a run is to see whether the desks notice. If reloads fill three per cent of the run and every click under them takes a second, a p95 over all clicks can still look perfect, since fewer than five per cent of them are slow. The max would show something, but not whether a reload caused it. The reader would have to guess.

The desks' side already has what is needed. Each `Click` carries `at`, in seconds from the start of the run, and `ms`, its duration. What is missing is the same pair of times for each reload, on the same clock. The `Reloader` thread currently takes its own `Clock::now()` as `start`, which lies slightly after the run's start. I pass the run's `start` into `Reloader::Start` instead, so that both sides count from one instant. The schedule moves only by the time the thread takes to begin.

I keep `m_times` exactly as it is and add a separate list of `ReloadSpan` values. The obvious shortcut would be to derive the durations from the spans, but the two differ. `m_times` is taken once `waitForFinished` has returned, before a failed command is killed. For the effect on the desks, the span has to last until the command is really gone, because a loader that is still alive can still hold the tables. So the span's `to` is taken after the kill and the wait that follows it, and its `from` just before `load.start`. The reload times reported today therefore keep their meaning.

For a click that went through, I count it as under a reload when any part of it overlaps one, not only when it starts inside one. Starting inside is simpler, but it files the most telling click wrongly: the one that begins just before the reload and then waits for it. That click would land in the group with no reload and spoil that group's max, which is the baseline for the comparison.

Take a reload that runs from 5.0 s to 6.2 s. A click at 4.9 s that takes 300 ms ends at 5.2 s. `reloadDuring` finds the first reload whose `to` is not before 4.9, sees that its `from` of 5.0 is not after 5.2, and returns index 0. A click at 4.9 s that takes 20 ms ends at 4.92 s, before 5.0, so it counts as having had no reload. Under the present lines neither click can be placed, because the reload leaves only a duration of about 1200 ms behind.

Failed clicks are different, because `failedClicksAt` holds a time and no duration. I place them by that time alone, with `seenBy(at, at)`. A failed click that began at 4.9 s in the same example is therefore counted as having no reload, even if the reload is what broke it. Giving failures a duration would mean changing how the desks record them, for a window that is only as wide as one click. I accept this and state the rule in the comment of `printReloadEffect`, so that nobody reads more into the count than it holds.

The spans are in order and never overlap, since one thread runs the command and waits for it before the next. That allows a binary search with `std::lower_bound` on `to`. A long run can have a great many clicks, and a linear scan over all reloads for each of them would be wasteful for no gain in clarity. When a single click is long enough to touch two reloads, it goes to the first. It is then counted once, and its effect is credited to the reload it met first.

The report belongs in a free function, `printReloadEffect`, and not in `Reloader::Print`. It needs the merged `Results`, the length of the run and the lone desk's click percentiles, and none of these is the business of a class that runs a command. `Reloader` only hands out its spans through `Reloads()`. The two rows of times go through `printTimes` with the lone desk as reference, in the same format as the other timing lines, and a further line gives the ratio of the two p95 values when both groups have clicks.

The share of the run spent reloading is there to help judge the sample. Twelve clicks under reloads that covered one per cent of the run deserve less trust than thousands under reloads that covered a third of it. A reload can begin shortly before the desks finish and end after them, so each span is cut at the run's elapsed time. One that starts after the last desk is done contributes zero, because the difference is held at 0.0 or above.

An aggregate still hides whether every reload hurts a little or one hurts a lot. So I also list the worst reloads, ordered by failed clicks first and then by the slowest click, with their number, version, times and figures. I limit this to `kWorstReloads`, which is 3. A line for each reload would swamp the report of a long run with a short interval. The version matters because the two sets of tables alternate, and if all the worst entries are `b`, that is a lead in itself. A reload that no click touched is left out of this list.

Some edge cases follow from this. With no reload command, `Start` still returns at once, the list stays empty and `printReloadEffect` returns before printing, so the output of such a run does not change. The same holds for a run that ends before its first reload is due. A reload whose command fails still gets a span, marked as failed in the list, because a loader that died halfway may have disturbed the desks as much as one that finished. In a run that steps up the click rate, both groups mix several rates. The reloads are spaced evenly, so the comparison stays fair enough, but I would not read fine differences out of it.

The spans are written by the reloader's thread and read by the thread that prints. `printReloadEffect` runs right after `reloader.Print()`, which already depends on that thread having ended, so no new locking is needed. The comment on `Reloads()` states the condition for anyone who calls it from elsewhere. `RunLoadTest` keeps its signature and its return values, so its caller is unaffected. A script that reads the report probably matches existing lines by their text, and those stay as they are, with the new ones directly after the reloader's own.

Everything here sits in this file's own unnamed namespace, so a unit test cannot reach it directly. What deserves pinning down in a run against a local server is that a reload command which merely sleeps gives two groups with similar figures, and that one which locks the rights table for a second puts its slow clicks in the reload group. The two `n` values should add up to the number of clicks in the run. That sum is the simplest check that each click is counted exactly once.

@@ -467,16 +467,104 @@
     QString m_failure;
 };
 
-// Reloads the tables every few seconds, switching versions.
+// One reload of the tables, in seconds since the run began.
+struct ReloadSpan {
+    double from;
+    double to;   // when its command was gone (killed, if it had to be)
+    int version; // 0: "a", 1: "b"
+    bool ok;
+};
+
+// The index of the reload that ran during any part of from..to (the first,
+// when there were several), or reloads.size() when none did. reloads: in
+// order, each begun after the one before had ended.
+size_t reloadDuring(const std::vector<ReloadSpan>& reloads, double from, double to)
+{
+    const auto first = std::lower_bound(reloads.begin(), reloads.end(), from,
+                                        [](const ReloadSpan& r, double t) { return r.to < t; });
+    if (first == reloads.end() || first->from > to)
+        return reloads.size();
+    return static_cast<size_t>(first - reloads.begin());
+}
+
+// What the reloads did to the clicks: those under a reload apart from those
+// with none, and the reloads that hurt most. A click that went through is
+// under a reload when any part of it is, so that one begun just before and
+// held up counts; a failed one is placed by when it started, all that is
+// kept of it.
+void printReloadEffect(const std::vector<ReloadSpan>& reloads, const Results& all, double elapsed, const Percentiles& lone)
+{
+    if (reloads.empty())
+        return;
+    constexpr size_t kWorstReloads = 3;
+
+    struct Seen {
+        std::vector<double> times;
+        long failed = 0;
+    };
+    std::vector<Seen> during(reloads.size());
+    Seen apart;
+    const auto seenBy = [&](double from, double to) -> Seen& {
+        const size_t r = reloadDuring(reloads, from, to);
+        return r < during.size() ? during[r] : apart;
+    };
+    for (const Click& c : all.clicks)
+        seenBy(c.at, c.at + c.ms / 1000).times.push_back(c.ms);
+    for (double at : all.failedClicksAt)
+        ++seenBy(at, at).failed;
+
+    // The last reload may outlast the desks.
+    double reloading = 0;
+    for (const ReloadSpan& r : reloads)
+        reloading += std::max(0.0, std::min(r.to, elapsed) - r.from);
+
+    std::vector<double> underTimes;
+    long underFailed = 0;
+    std::vector<Percentiles> each;
+    std::vector<size_t> worst; // the reloads that met a click
+    for (const Seen& seen : during) {
+        underTimes.insert(underTimes.end(), seen.times.begin(), seen.times.end());
+        underFailed += seen.failed;
+        if (!seen.times.empty() || seen.failed > 0)
+            worst.push_back(each.size());
+        each.push_back(percentiles(seen.times));
+    }
+    const Percentiles under = percentiles(underTimes);
+    const Percentiles without = percentiles(apart.times);
+
+    std::printf("  reloads ran for %.1f s of the run (%.1f %%):\n", reloading, 100 * reloading / elapsed);
+    printTimes("click under a reload", under, &lone);
+    printTimes("click with no reload", without, &lone);
+    if (under.n > 0 && without.p95 > 0)
+        std::printf("    p95 under a reload = %.2f x with none\n", under.p95 / without.p95);
+    std::printf("    failed clicks: %ld under a reload, %ld with none\n", underFailed, apart.failed);
+
+    // Failed clicks weigh more than slow ones.
+    std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) {
+        if (during[a].failed != during[b].failed)
+            return during[a].failed > during[b].failed;
+        return each[a].max > each[b].max;
+    });
+    worst.resize(std::min(worst.size(), kWorstReloads));
+    if (!worst.empty())
+        std::printf("    worst reloads for the clicks (at most %zu):\n", kWorstReloads);
+    for (size_t r : worst)
+        std::printf("      reload %zu (version %s, %.1f s to %.1f s%s): %zu clicks, p95 %.2f max %.2f ms, %ld failed\n",
+                    r + 1, reloads[r].version ? "b" : "a", reloads[r].from, reloads[r].to,
+                    reloads[r].ok ? "" : ", itself failed", each[r].n, each[r].p95, each[r].max, during[r].failed);
+}
+
+// Reloads the tables every few seconds, switching versions, and keeps when
+// each reload ran.
 class Reloader {
 public:
     Reloader(QString command, double every) : m_command(std::move(command)), m_every(every) {}
-    void Start(double until)
+    // start: when the run began, the zero of the clicks' times too.
+    void Start(Clock::time_point start, double until)
     {
         if (m_command.isEmpty())
             return;
-        m_thread = std::thread([this, until] {
-            const Clock::time_point start = Clock::now();
+        m_thread = std::thread([this, start, until] {
             int version = 0;
             for (double next = m_every; next < until && !m_stop; next += m_every) {
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(next));
@@ -485,6 +573,7 @@
                 version ^= 1;
                 QProcess load;
                 load.setProcessChannelMode(QProcess::MergedChannels);
+                const double from = msSince(start) / 1000;
                 load.start(m_command, {version ? QStringLiteral("b") : QStringLiteral("a")});
                 const Clock::time_point t = Clock::now();
                 const bool ok = load.waitForFinished(120000) && load.exitStatus() == QProcess::NormalExit && load.exitCode() == 0;
@@ -498,6 +587,8 @@
                     load.kill();
                     load.waitForFinished(5000);
                 }
+                // Only now is a command that had to be killed off the tables.
+                m_reloads.push_back({from, msSince(start) / 1000, version, ok});
             }
         });
     }
@@ -517,6 +608,8 @@
             std::printf("  reload failure: %s\n", qPrintable(m_failure.simplified().left(300)));
     }
     int Failed() const { return m_failed; }
+    // Every reload, in order. To be read after Stop().
+    const std::vector<ReloadSpan>& Reloads() const { return m_reloads; }
 
 private:
     QString m_command;
@@ -525,7 +618,8 @@
     std::atomic<bool> m_stop{false};
     int m_done = 0;
     int m_failed = 0;
-    std::vector<double> m_times;
+    std::vector<double> m_times; // how long each command took, ms, without the killing of a failed one
+    std::vector<ReloadSpan> m_reloads;
     QString m_failure;
 };
 
@@ -678,7 +772,7 @@
     Reloader reloader(options.reloadCommand, options.reloadEvery);
     monitor.Start();
     const Clock::time_point start = Clock::now();
-    reloader.Start(timeline.end);
+    reloader.Start(start, timeline.end);
     failover.Start();
     std::vector<std::thread> running;
     for (auto& worker : workers)
@@ -757,6 +851,7 @@
     }
     monitor.Print();
     reloader.Print();
+    printReloadEffect(reloader.Reloads(), all, elapsed, loneClick);
     failover.Print(all.wrongMenus);
     errors.Print("  ");
     std::fflush(stdout);
